Both window cases in the client terms test repeat the same steps: casting a nullable widget, counting the rows of "ListSustitutos" and saving a picture. The case without charges spreads its message checks around another such callback, and its comment says the callback receives nullptr, although a message dialog can answer the queued handler too. Let the test body state, for each action, either the window it must open or the message it must show, and keep the shared steps in one place. Every present check must stay, and the comments should describe correctly what the callback can meet.

The test body works through RunAction, whose callback takes a QWidget* that may be null. Every case therefore begins by working out what it was given. The agreements case casts to TQuenzConvenioPrecios, asserts that the result is not null, counts the rows of ListSustitutos and ends by saving a picture. The charges case does the same with TQuenzCargoAutomatico, a different count and a different picture name. What is specific to each window sits between these repeated lines.

The copies have already drifted. When the agreements cast fails, the assertion prints the class name of the widget that arrived, or "none". When the charges cast fails, the assertion prints nothing beyond the null comparison, and a comment explains that a missing window fails there too. Both pieces of information are useful in both cases, which is a good reason to write the cast and its assertion once.

The CL0002 case has a different problem. Its comment says that the callback receives nullptr because no window opens. The modal hooks treat a message dialog like any other modal run, however: it takes the next queued answer. The inner handler that RunAction queues is therefore probably consumed by the message dialog itself, and the callback gets that dialog. The existing check still passes, because it only requires that the widget is not a TQuenzCargoAutomatico. The comment would mislead anyone who tightened the check to expect a null pointer.

I add two member templates to the fixture, one for each outcome an action can have. RunForWindow takes the client, the tag, the picture name, the row count and a callback that receives the window already typed. RunForMessage takes the client, the tag and the message text, and its template argument names the window that must not appear. RunAction stays underneath both as the part that drives the nested modal runs, and the test body no longer handles a nullable QWidget*.

The row count belongs in RunForWindow because both windows are item lists with the same ListSustitutos control, and both cases check it. The captions stay in the callbacks. Moving them would save no line, since each caption would still have to be written at the call, and it would lengthen a parameter list that already has five entries. I place the picture name between the tag and the row count so that the two integers are not adjacent and cannot be swapped unnoticed.

The callback receives a TWindow* rather than a reference. The checks that remain in the test body already use arrow syntax on agreements and charges, so they stand exactly as they are. The pointer is never null at that point, because the ASSERT_NE in RunForWindow leaves the inner lambda before Check is called.

Take CL0001 with tag 11. Today the callback casts the widget, asserts, checks the caption, expects 4 rows, reads the frequency "Mensual" and the year in the last cut, and saves ProgramaCargoAutomatico. With RunForWindow the same input is cast and asserted first, then the 4 rows are expected, then the callback checks caption, frequency and year, and finally the same picture is saved. The row count now comes before the caption, but both are EXPECT checks, so a failure in one does not hide the other. If a different window arrived, the failure would now also print its class name.

Take CL0002 with tag 11. Today the test clears the recorded messages, checks that the callback's widget is not a charges window, asserts that one message was recorded and compares its text with "No existen operaciones registradas.". RunForMessage performs those steps in the same order with the same values. If no message were recorded, the size assertion would still stop before element 0 is read. The one visible difference is the note attached to the negative check, which now speaks of the message rather than of charges because the helper is not tied to charges.

I considered having RunForMessage require a null widget, which would match the old comment. That would probably fail, because the message dialog takes the queued answer and reaches the callback as a non-null widget. Checking the type holds in both situations, whether the dialog or nothing reaches the callback. The comment in the helper now gives this reason, and the comment above RunAction says that Answer meets the first modal shown, whether a window or a message dialog.

Inside RunAction, the opened pointer serves only as a flag. It stores the address of a window that may be gone by the time it is compared, and a comment has to assure the reader that it is only compared with null. A bool named met says the same thing without holding that address. The branch that clears the pending answer and calls Answer(nullptr) keeps its behaviour: it runs exactly when the inner handler did not.

The lifetime check on the exclusions form needs some care. The QPointer is still declared outside the callback and filled inside it, and it is still expected to be null once the action has returned. RunForWindow calls RunAction synchronously, and the callback runs inside the inner modal handler, so the form is examined while the agreements window is open and again after the run, as it is now.

I keep a single test rather than splitting it into one per action. A split would repeat the fixture's set-up and the registration for each case, and it would change the test's name for no gain in what is checked. No additional case is needed either, because the three existing runs exercise both helpers. What they must continue to pin down is the row counts 5 and 4, the window types, the two pictures, the lifetime of the exclusions form and the single message.

@@ -32,7 +32,8 @@
 using ui::testing::Find;
 
 // RunAction drives two nested modal windows, the clients list and whatever its detail action
-// opens, and passes the second to the test's callback.
+// opens, and passes the second to its callback. The tests call RunForWindow or RunForMessage,
+// which state what the action must answer with.
 class ClientTermsProgramTest : public records::testing::ServicesFixture {
  protected:
   void SetUp() override {
@@ -40,7 +41,8 @@
     RegisterProgramWindows();
   }
   // Opens the clients window, chooses Client and runs its detail action
-  // Tag; Answer meets the window that action opens (nullptr when none).
+  // Tag; Answer meets the first modal that action shows, a window or a
+  // message dialog (nullptr when none).
   void RunAction(const std::string& Client, int Tag, const std::function<void(QWidget*)>& Answer) {
     auto made = shell::MakeWindowAs<shell::IInquiryWindow>(shell::kClientsWindowClass, nullptr);
     ASSERT_TRUE(made);
@@ -49,21 +51,21 @@
       auto* list = dynamic_cast<records::TQuenzInfoForm*>(&w);
       if (list == nullptr) return ui::mrCancel;
       testing::SelectRow(*list, Client);
-      // Stays null unless the inner handler runs, which is how RunAction tells afterwards whether
-      // the action opened a window. It is only compared with null once that window has closed.
-      QWidget* opened = nullptr;
+      // Set by the inner handler, which is how RunAction tells afterwards whether the action
+      // showed anything.
+      bool met = false;
       ui::testing::AnswerNextModal([&](QWidget& shown) {
-        opened = &shown;
+        met = true;
         // An ASSERT that fails inside Answer leaves just that callback; the window is still closed
         // with mrOk and the run continues.
         Answer(&shown);
         return ui::mrOk;
       });
       EXPECT_TRUE(testing::ChooseDetail(*list, Tag)) << Tag;
-      // With no window opened, the inner handler is still waiting. It is removed because it refers
+      // With nothing shown, the inner handler is still waiting. It is removed because it refers
       // to locals of this call and would otherwise answer a later modal; Answer then gets nullptr
       // so that the test can check the absence.
-      if (opened == nullptr) {
+      if (!met) {
         ui::testing::ClearModalAnswers();
         Answer(nullptr);
       }
@@ -75,6 +77,37 @@
     made.Window->OpenInquiry(true, "");
     EXPECT_TRUE(ran);
   }
+  // Runs detail action Tag for Client, which must open a TWindow with Rows
+  // rows in its item list. Check makes the checks of that window alone;
+  // the picture is saved under Picture while the window is still open.
+  template <class TWindow>
+  void RunForWindow(const std::string& Client, int Tag, const char* Picture, int Rows,
+                    const std::function<void(TWindow*)>& Check) {
+    RunAction(Client, Tag, [&](QWidget* w) {
+      auto* window = dynamic_cast<TWindow*>(w);
+      // Also fails when nothing was shown, since a dynamic_cast of nullptr gives nullptr.
+      ASSERT_NE(window, nullptr) << (w ? w->metaObject()->className() : "none");
+      EXPECT_EQ(Find<ui::TOwnerDrawList>(*window, "ListSustitutos")->Count(), Rows);
+      Check(window);
+      ui::testing::SaveWindowPicture(*w, Picture);
+    });
+  }
+  // Runs detail action Tag for Client, which must show the one message
+  // Message instead of opening a TWindow.
+  template <class TWindow>
+  void RunForMessage(const std::string& Client, int Tag, const char* Message) {
+    // Empties the record of messages first, so that the count of one below belongs to this action
+    // alone.
+    ui::testing::ClearShownMessages();
+    // A message dialog takes the queued answer like any modal window, so the callback looks at the
+    // type of what it gets and does not expect nullptr.
+    RunAction(Client, Tag, [&](QWidget* w) {
+      EXPECT_EQ(dynamic_cast<TWindow*>(w), nullptr) << "no window in place of the message";
+    });
+    // ASSERT rather than EXPECT, because the next line reads element 0.
+    ASSERT_EQ(ui::testing::ShownMessages().size(), 1u);
+    EXPECT_EQ(ui::testing::ShownMessages()[0].Text, Message);
+  }
 };
 
 TEST_F(ClientTermsProgramTest, TheClientsWindowOpensTheAgreementsAndTheCharges) {
@@ -84,43 +117,25 @@
   // A QPointer becomes null when its object is destroyed. It is declared outside the callback so
   // that it can be examined after the agreements window has closed.
   QPointer<inventory::Tk7FormasPagoClienteForm> exclusions;
-  RunAction("CL0001", 13, [&](QWidget* w) {
-    auto* agreements = dynamic_cast<inventory::TQuenzConvenioPrecios*>(w);
-    ASSERT_NE(agreements, nullptr) << (w ? w->metaObject()->className() : "none");
+  RunForWindow<inventory::TQuenzConvenioPrecios>("CL0001", 13, "ProgramaConvenioPrecios", 5, [&](auto* agreements) {
     EXPECT_EQ(agreements->Caption(), "Convenio de Precios y Descuentos Comercial Andes");
-    EXPECT_EQ(Find<ui::TOwnerDrawList>(*agreements, "ListSustitutos")->Count(), 5);
     exclusions = agreements->FormasPagoCliente();
     EXPECT_FALSE(exclusions.isNull());
-    ui::testing::SaveWindowPicture(*w, "ProgramaConvenioPrecios");
   });
   // The exclusions form existed while the agreements window was open and must be gone with it.
   EXPECT_TRUE(exclusions.isNull());
 
-  RunAction("CL0001", 11, [&](QWidget* w) {
-    auto* charges = dynamic_cast<inventory::TQuenzCargoAutomatico*>(w);
-    // Also fails when no window opened, since a dynamic_cast of nullptr gives nullptr.
-    ASSERT_NE(charges, nullptr);
+  RunForWindow<inventory::TQuenzCargoAutomatico>("CL0001", 11, "ProgramaCargoAutomatico", 4, [&](auto* charges) {
     EXPECT_EQ(charges->Caption(), "Cargos Fijos Comercial Andes");
-    EXPECT_EQ(Find<ui::TOwnerDrawList>(*charges, "ListSustitutos")->Count(), 4);
     EXPECT_EQ(Find<QComboBox>(*charges, "FrecuenciaCorte")->currentText(), "Mensual");
     auto* lastCut = Find<ui::TQuenzDateEdit>(*charges, "UltimoCorte");
     // Looks for the year alone, so the check does not depend on how the control orders day and
     // month.
     EXPECT_TRUE(lastCut->text().contains("2026")) << lastCut->text().toStdString();
-    ui::testing::SaveWindowPicture(*w, "ProgramaCargoAutomatico");
   });
 
-  // Empties the record of messages first, so that the count of one below belongs to this action
-  // alone.
-  ui::testing::ClearShownMessages();
-  // CL0002 takes the path without a window: the callback receives nullptr, and the action reports
-  // by message instead.
-  RunAction("CL0002", 11, [&](QWidget* w) {
-    EXPECT_EQ(dynamic_cast<inventory::TQuenzCargoAutomatico*>(w), nullptr) << "no window without charges";
-  });
-  // ASSERT rather than EXPECT, because the next line reads element 0.
-  ASSERT_EQ(ui::testing::ShownMessages().size(), 1u);
-  EXPECT_EQ(ui::testing::ShownMessages()[0].Text, "No existen operaciones registradas.");
+  // CL0002 has no charges, so the same action reports by message instead.
+  RunForMessage<inventory::TQuenzCargoAutomatico>("CL0002", 11, "No existen operaciones registradas.");
 }
 
 }  // namespace
